A version 3 tag built with both an extended header and padding contradicts itself. The extended header has a field for the size of the padding, and it holds zero however many zero bytes follow the frames. A test station should send such a tag as a correct tagger would, so the field should give the real padding size. The cause is that the builder spells header bytes out as literals and packs numbers with a separate loop for each width. Please have these parts composed from their fields, with the bytes of all other tags staying as they are.

The defect is in the version 3 branch of `id3_tag`. When `options.extended_header` is set and the version is not 4, the body starts with a literal of ten bytes: a size of six, two bytes of flags and four bytes that the comment calls the size of the padding. Those last four bytes are always zero. Directly afterwards the function appends `options.padding` zero bytes, so the tag carries padding that its own extended header denies.

Take version 3, an extended header, no frames and a padding of 16. Today the body begins with 00 00 00 06 00 00 00 00 00 00, followed by sixteen zero bytes. With the fix, the last four bytes of the extended header become 00 00 00 10 and everything else stays the same. The tag header states 26 in both cases, because the extended header is still ten bytes long and the padding is still sixteen. With a padding of 2 << 20, the field becomes 00 20 00 00.

The smallest repair would be to shorten the literal to six bytes and append `big_endian(options.padding)`. That works, but it leaves half of the structure as counted escapes and half as a computed field, and hand-counted escapes are how a constant zero came to stand in for a real value. I prefer to build the extended header in a helper that takes the version and the padding, so that each field appears as a number with its own encoding. Version 4 has no padding field, so its branch still gives 00 00 00 06 01 00.

The encodings themselves need some tidying for this to read well. `syncsafe` and `big_endian` contain the same loop with different shifts and masks, and `timestamp_tag` has a third copy that writes eight bytes. One function, `packed`, can cover them all: it takes the number, the count of bytes and the count of bits that each byte carries. Four bytes of seven bits give the shifts 21, 14, 7 and 0 with the mask 0x7f, and four bytes of eight bits give 24, 16, 8 and 0 with 0xff. These are exactly the present values.

Two examples confirm that the results match. The size 300 is 00 00 02 2c as a syncsafe number and 00 00 01 2c as a plain one, both before and after. The timestamp 900000 is written as 00 00 00 00 00 0d bb a0 by the present loop, and `big_endian` with eight bytes gives the same. Its parameter has to become `std::uint64_t` so that a timestamp fits on platforms where `std::size_t` is narrower, and the byte count defaults to four so that calls with a single argument keep their meaning.

The limit in `syncsafe` stays where it is, with its message "no syncsafe size". I do not move it into `packed`, because the limit belongs to the 28-bit size and not to packing in general. `big_endian` has no limit today and gets none. A padding too large for its four bytes would be cut off in the extended header, but no such tag comes out: the body then exceeds 28 bits, and `syncsafe` throws when the tag header is composed.

The tag header and the footer deserve the same treatment as the extended header. At present `id3_tag` computes a string called `rest`, which holds everything after the first three bytes, and prefixes it with "ID3" or "3DI". A helper that takes those three bytes, the options and the size says more plainly that the footer is the header repeated. The flags keep their values, 0x40 for the extended header and 0x10 for the footer. A footer on a version 3 tag is still written when asked for, since refusing it would alter what a caller gets.

For callers, the only difference is in version 3 tags that have an extended header and a padding above zero. The tests that pass only a padding use the default version 4 without an extended header, so their bytes do not move. The fuzz station passes options of its own and probably reaches the affected combination. The oracle measures a tag by the size in its tag header, which is unaffected, so I expect its verdicts to hold.

A test should build a version 3 tag with an extended header and a padding of 16 and check that bytes 16 to 19, counted from zero, are 00 00 00 10. The same tag without padding should have zeros there. A version 4 tag with both options should still have an extended header of six bytes, and a tag with a footer should end in ten bytes that differ from its first ten only in the leading "3DI".

@@ -5,22 +5,41 @@
 namespace zelvo::testing {
 namespace {
 
+// `n` in `bytes` bytes that carry `bits` bits each, the most significant first.
+std::string packed(std::uint64_t n, int bytes, int bits) {
+    const unsigned mask = (1u << bits) - 1;
+    std::string out;
+    for (int shift = (bytes - 1) * bits; shift >= 0; shift -= bits) out += static_cast<char>((n >> shift) & mask);
+    return out;
+}
+
 // Sizes in ID3v2 headers, and in ID3v2.4 frame headers: 28 bits, seven in each byte.
 std::string syncsafe(std::size_t n) {
     if (n >= (std::size_t{1} << 28)) throw std::invalid_argument("no syncsafe size");
-    std::string out;
-    for (const int shift : {21, 14, 7, 0}) out += static_cast<char>((n >> shift) & 0x7f);
-    return out;
+    return packed(n, 4, 7);
 }
 
-std::string big_endian(std::size_t n) {
-    std::string out;
-    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((n >> shift) & 0xff);
-    return out;
-}
+// Numbers that use all eight bits of each byte, such as sizes in ID3v2.3 frame headers.
+std::string big_endian(std::uint64_t n, int bytes = 4) { return packed(n, bytes, 8); }
 
 std::string frame(const std::string& id, const std::string& body, int version) {
     return id + (version == 4 ? syncsafe(body.size()) : big_endian(body.size())) + std::string(2, '\0') + body;
+}
+
+// The header of a tag with `size` bytes between it and the tag's end or
+// footer. The footer is the same with "3DI" as its `magic`.
+std::string tag_header(const std::string& magic, const id3_tag_options& options, std::size_t size) {
+    const int flags = (options.extended_header ? 0x40 : 0) | (options.footer ? 0x10 : 0);
+    return magic + std::string{static_cast<char>(options.version), '\0', static_cast<char>(flags)} + syncsafe(size);
+}
+
+// An extended header without flags, for a tag with `padding` zero bytes after its frames.
+std::string extended_header(int version, std::size_t padding) {
+    // Version 4: its size (six, itself included), one byte of flags, no flags.
+    if (version == 4) return syncsafe(6) + std::string{'\x01', '\0'};
+    // Version 3: its size (six, itself not included), two bytes of flags
+    // and the size of the padding.
+    return big_endian(6) + std::string(2, '\0') + big_endian(padding);
 }
 
 }  // namespace
@@ -57,22 +76,15 @@
 
 std::string id3_tag(const std::string& frames, const id3_tag_options& options) {
     std::string body;
-    if (options.extended_header) {
-        // Version 4: its size (six, itself included), one byte of flags, no
-        // flags. Version 3: its size (six, itself not included), two bytes
-        // of flags and the size of the padding.
-        body = options.version == 4 ? std::string("\0\0\0\x06\x01\x00", 6) : std::string("\0\0\0\x06\0\0\0\0\0\0", 10);
-    }
+    if (options.extended_header) body = extended_header(options.version, options.padding);
     body += frames + std::string(options.padding, '\0');
-    const char flags = static_cast<char>((options.extended_header ? 0x40 : 0) | (options.footer ? 0x10 : 0));
-    const std::string rest = std::string{static_cast<char>(options.version), '\0', flags} + syncsafe(body.size());
-    return "ID3" + rest + body + (options.footer ? "3DI" + rest : std::string());
+    const std::string footer = options.footer ? tag_header("3DI", options, body.size()) : std::string();
+    return tag_header("ID3", options, body.size()) + body + footer;
 }
 
 std::string timestamp_tag(std::uint64_t pts) {
     std::string data = "com.apple.streaming.transportStreamTimestamp";
-    data.push_back('\0');
-    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((pts >> shift) & 0xff));
+    data += std::string(1, '\0') + big_endian(pts, 8);
     return id3_tag(frame("PRIV", data, 4));
 }
 
